The random presets 14 and 15 draw new bands for every glide target, but the level in the target stays where it was. One target can therefore come out much louder or quieter than the one before, and the output swings while a random preset runs. A random target should come out about as loud to the ear as the record it was drawn from, through the level and by no more than 12 dB per target. A level that is all the way down stays there, other presets keep their level, and the band draws stay the same.

`randomiseGlideTarget` copies the record into a `SefrinMonoPreset`, lets `randomisePresetBands` redraw `target.bands`, and writes the record back. `randomisePresetBands` hands only the band array, the number of bands, the preset number and the random source to `SefrinRows::drawRandomBands`. Nothing on this path looks at `target.level`, so the level a target ends up with is the level it came in with.

That matters because of what the bands are. Each band value is a gain between −96 and +12 dB. Preset 14 is a small random walk from the current bands, while preset 15 puts the bands anywhere. A draw with many bands near the top is clearly louder than one with few, and as these presets run from target to target, the listener hears a change of volume on top of the change of colour.

The level is the natural place to answer this. It is already a preset field: `makePresetLayout` registers `Preset::level` with `levelIndex` as a continuous field, and the framework mixes such fields linearly between the two ends of a glide. If the target holds a corrected level, the correction arrives gradually together with the bands, and I need no new field, no new parameter and no change to the stored record.

I could instead scale the drawn bands themselves until their loudness fits. I decide against that because it would bend what the draw promises: preset 15 would no longer put bands anywhere, and preset 14 would take steps that are not the drawn ones. It would also run into the curved band law, where shifting every value by one amount does not shift every gain by one amount in decibels. The level law is straight, −96 to +12 dB over values 0 to 1, so a difference in decibels divided by 108 is exactly a difference in level value.

The next choice is what the correction should aim at. A fixed loudness would override the level a user has stored in preset 14 or 15. I compare the bands before and after the draw and move the level by the difference, so the target keeps the loudness its own record had. This also avoids a build-up over many targets: away from the limits, the sum of level and band loudness stays constant however many draws follow one another.

For the loudness of a set of bands I need a model, because the preset code has no signal to measure. I assume the same power in every third-octave band and weight each band by the A-weighting curve at its centre, then add up the weighted powers. Equal weights would be simpler, but then a 20 Hz band at +12 dB would count as much as a 1 kHz band, and the level would duck for something barely audible. The centres are already in `SefrinParams::bandCentres` and the gain law in `SefrinParams::bandValueToGain`, so neither law is written a second time.

Take a record with every band at about 0.710, which is 0 dB, and the level at 96/108, about 0.889, also 0 dB. Suppose the draw puts every band at 1, which is +12 dB. Today the level stays at 0.889 and the target is 12 dB louder than the record. With the correction, the loudness difference is −12 dB, the level moves by −12/108 to about 0.778, which is −12 dB, and the target is as loud as before. The weights cancel out here because all bands move alike.

The opposite extreme shows why a limit is needed. If every band of the same record falls to 0, which is −96 dB, full compensation would ask for +96 dB. The step is limited to 12 dB, so the level goes to 1, its top. The limit matters even more the other way round: a user may store a preset with all bands down, and full compensation would then pull every later random target down to near silence. With the limit, the first target gives up at most 12 dB, and the next draw is compared with ordinary bands again.

A level that stands at 0 is left at 0. I read a fader that is all the way down as a deliberate mute, and a quieter draw should not lift it. One consequence is that a level within 12 dB of the bottom can be brought to 0 by a louder draw and then stays there. Such a level is below −84 dB already, so I accept that rather than add another rule. At the top, `unit` clamps the result to 1, and the target is then simply somewhat quieter than its record.

The record may hold values from outside, so the loudness sum passes every band through `unit`, as the rest of the preset code does. Since a band value of 0 still means −96 dB and not a gain of zero, the weighted power is always positive and the logarithm stays finite. The level goes through `unit` as well before it is moved.

The correction belongs in `randomiseGlideTarget` and not in `randomisePresetBands`. The latter is virtual and documented as dealing with the bands, so a class that draws its bands differently gets the level correction without having to repeat it. For presets other than 14 and 15 the level is not touched at all, not even clamped. The draw itself receives the same arguments as now, and the correction takes nothing from the random source, so a given random sequence still yields the same bands.

The glide step probably runs on the framework's agitation thread, not in the audio callback. The weights are computed once, on first use, in a function-local static, in the same way as `globals()` builds its table, and the language makes that initialisation safe between threads. After that, each target costs two passes over 31 bands, which is negligible at the rate at which targets are drawn.

One interaction still has to be checked. While a random preset runs, the level control now moves too, and a user may take hold of it. The framework has an edit-wins rule that takes edited fields from the live values, and since the level is an ordinary preset field, that rule should cover it as it covers the bands. The two-channel effect has its own presets and keeps its present behaviour, because nothing shared changes.

A test can override `randomisePresetBands` to set known bands and call `randomiseGlideTarget` directly. It should pin the two examples above, with levels of about 0.778 and 1, a level of 0 that stays 0, and a preset such as 3 whose record comes back unchanged with the ordinary draw. A case that raises only the 20 Hz band should leave the level almost where it was, which pins the weighting. With the ordinary draw, presets 14 and 15 should also give levels within 0 to 1 that never move by more than 12/108 in one call, allowing for rounding.

@@ -1,8 +1,10 @@
 // The banks and presets of the one-channel spectral equaliser: their layout
 // as the framework sees it, the bank set-up, the factory curves (the
-// two-channel effect's), the random presets 14 and 15 and what a preset, a
-// glide step or a bank applies.
-
+// two-channel effect's), the random presets 14 and 15 with the level that
+// answers the bands drawn, and what a preset, a glide step or a bank applies.
+
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -20,12 +22,85 @@
 using Bank = SefrinMonoPresetBank;
 using SefrinRecords::unit;
 
+// The presets whose glides run from one random target to the next: a walk
+// from the current bands, and bands anywhere.
+constexpr int randomWalkPreset = 14;
+constexpr int randomAnywherePreset = 15;
+
+// The level's law is straight: 108 dB over the values 0 to 1. One random
+// target moves the level by 12 dB at most, so that bands drawn after a
+// nearly silent preset are not pulled down to its loudness.
+constexpr float levelRangeInDecibels = 108.0f;
+constexpr float largestLevelStepInDecibels = 12.0f;
+
+using BandWeights = std::array<float, M::numBands>;
+
 // The rows after the bands, in the order a preset applies them.
 const std::vector<SefrinRecords::Global>& globals()
 {
     static const auto g = SefrinRecords::globalsOf<M, Preset, Bank> (M::gainsAgitIndex, 2);
     return g;
 }
+
+bool isRandomPreset (int preset) noexcept
+{
+    return preset == randomWalkPreset || preset == randomAnywherePreset;
+}
+
+// The A-weighting curve at a frequency in Hz, as a factor of power.
+float loudnessWeightAt (double frequency) noexcept
+{
+    const double f2 = juce::square (frequency);
+    const double top2 = juce::square (12194.0);
+    const double middle = std::sqrt ((f2 + juce::square (107.7)) * (f2 + juce::square (737.9)));
+    const double response = top2 * f2 * f2 / ((f2 + juce::square (20.6)) * middle * (f2 + top2));
+    return (float) juce::square (response);
+}
+
+// The share of every band in the loudness, at its centre.
+const BandWeights& loudnessWeights()
+{
+    static const auto weights = []
+    {
+        BandWeights w {};
+
+        for (size_t j = 0; j < w.size(); ++j)
+            w[j] = loudnessWeightAt (SefrinParams::bandCentres[j]);
+
+        return w;
+    }();
+    return weights;
+}
+
+// How loud a signal with the same power in every band comes out of these
+// band values, in decibels; only differences between two results count.
+// Finite for any record: a band value of 0 is still -96 dB.
+float loudnessOfBands (const float* bands)
+{
+    const auto& weights = loudnessWeights();
+    float power = 0.0f;
+
+    for (size_t j = 0; j < weights.size(); ++j)
+    {
+        const float gain = SefrinParams::bandValueToGain (unit (bands[j]));
+        power += weights[j] * gain * gain;
+    }
+
+    return 10.0f * std::log10 (power);
+}
+
+// The level value that makes up for a change of the bands' loudness, within
+// the largest step and the level's range. A level all the way down stays.
+float levelAnswering (float level, float loudnessBefore, float loudnessAfter) noexcept
+{
+    const float x = unit (level);
+
+    if (x <= 0.0f)
+        return x;
+
+    const float step = juce::jlimit (-largestLevelStepInDecibels, largestLevelStepInDecibels, loudnessBefore - loudnessAfter);
+    return unit (x + step / levelRangeInDecibels);
+}
 } // namespace
 
 //==============================================================================
@@ -35,6 +110,8 @@
 
     // The word that factory presets hold 0.5 in, kept as a word of its own.
     layout.presetFields.push_back ({ (int) offsetof (Preset, unused), -1, false, { -1, -1 } });
+
+    // The level glides as the bands do: a random target moves both.
     layout.presetFields.push_back ({ (int) offsetof (Preset, level), levelIndex, false, { -1, -1 } });
 
     for (int j = 0; j < numBands; ++j)
@@ -149,11 +226,18 @@
 void SefrinMono::randomiseGlideTarget (int preset, uint8_t* record)
 {
     auto target = readRecord<SefrinMonoPreset> (record);
+    const float loudnessBefore = loudnessOfBands (target.bands);
     randomisePresetBands (preset, target);
+
+    // The target stays about as loud as the record it was drawn from.
+    if (isRandomPreset (preset))
+        target.level = levelAnswering (target.level, loudnessBefore, loudnessOfBands (target.bands));
+
     writeRecord (record, target);
 }
 
 void SefrinMono::randomisePresetBands (int preset, SefrinMonoPreset& target)
 {
+    // The bands alone: randomiseGlideTarget sets the level that answers them.
     SefrinRows::drawRandomBands (target.bands, numBands, preset, getRandom());
 }
